The tests for an unreadable history, for odd entries beside the history, for a folder at a store's temporary name and for odd entries in place of a store all stop after the run that sets the entry aside. They would pass if the next start set the fresh file aside again, lost what was just saved, or changed the kept entry. They also accept several set-aside entries where one is expected. Please have these tests start the app a second time and check that the saved data is still served, that the same single entry remains untouched, and that the user hears nothing more about the history.

Setting an entry aside is only half of a recovery. The other half is that the next start finds the fresh file in order and leaves it alone. These four tests start the app, look at what it left on disk and finish. A mistake that shows only at the second start, such as taking the fresh file for a bad one again, passes unnoticed.

The helper adds a second blind spot. `set_aside_in` walks the folder and returns the first entry whose name starts with the stem plus `.corrupt-` and ends with the extension. Its callers ask only whether that path is empty, whether its content is right and, for a replaced history, whether the notification names it, so none of them learns that there are two such entries.

An example makes this concrete. Suppose the data folder holds `notes.corrupt-100.json` and `notes.corrupt-160.json`. Today `set_aside_in(app_data, "notes", ".json")` returns whichever of them the directory iterator yields first. `ASSERT_FALSE(kept.empty())` then passes, and the content check judges that one entry alone.

I therefore want a function that returns all matches, `all_set_aside_in`, and I express `set_aside_in` through it as the first match or an empty path. The iteration order and the name test stay the same, so existing callers get the path they get now. For the example, the new function returns two paths, and comparing them with a vector that holds only `kept` fails and prints both names.

Comparing with the recorded path is stricter than comparing a count with 1. A count would also accept a run that deleted the first kept entry and created another under a newer date. The vector comparison demands the very entry that the first run left. The order of the matches does not matter, because the expected vector has a single element.

For the second start I do not want to repeat the start, wait, stop and exit-status sequence in each test. `HostileHome::run_once` already does this: it waits for the control socket, has `get_app_settings` answered, sends SIGTERM and expects exit status 0. What it lacks is a way to do something with the session in between. An optional callback that receives the `ControlSession` fills that gap. Because it defaults to empty and is tested before it is called, a call without arguments behaves as it does today.

The callback runs inside the block that owns the session, so the session is closed before SIGTERM is sent, as it is now. A fatal assertion inside the callback returns from the callback only, and the app is still stopped in the ordinary way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` then ends the test, so that later checks do not run on a broken premise.

Two tests need the same questions about the history, so they share `run_again_on_history`. It asks for a page with a limit of 100, compares the number of entries with the expected number, and checks that no notification contains the Thai text about a history that could not be opened. The limit caps the count at 100, and the function's comment says so.

After an unreadable history is set aside, the expected number of entries is 0, since nothing is saved in that test. An empty page alone could not tell the fresh history from yet another fresh one. The comparison of the set-aside entries makes that distinction, because a second replacement would leave a second `history.corrupt-` entry. The row's own `check` runs again as well, so a second start that altered the kept entry would fail.

For odd entries beside the history the expectation is the opposite, since the history itself must survive. The test reads row 300 from the database at its end, so the history probably holds more than one page, and I expect 100 entries on the second start. I put this start before the test opens the database itself. That way the app meets the folder just as its first run left it, and the existing check that `saved` is 1 for id 300 now covers both runs.

The store tests currently search the JSON files for the saved text. That proves the bytes were written, but not that the app reads them back. A small helper, `expect_listed`, sends a command and searches the resolved answer for the text. After the second start `notes_list` has to contain the note and `snippets_list` the snippet's text. In the test of odd entries in place of a store, `get_app_settings` has to contain the custom word too. Searching the dumped answer avoids tying the tests to field names, and nlohmann's `dump` leaves Thai text unescaped by default, so the search works on it directly.

Both store tests also create one more note during the second run and then expect both the old and the new text in `notes.json`. If the second start came up with an empty store, `notes_list` would lack the first note. If it refused changes, `notes_create` would not resolve. I leave `learn.json` out of the read-back, because the test rejects that suggestion and `learn_list` may rightly not show it. Its set-aside folder is still compared after the second start.

These two tests have several stores per home, so each kept path has to outlive the loop that finds it. A `std::map` from stem or store name to path does that, and `<map>` is already included. After the second run a second loop goes through the map, requires exactly the recorded entry for each name, and repeats the content check. In the test with several kinds of odd entry, a `SCOPED_TRACE` names the kind, because the shared helpers cannot know it.

The cost is one more start of the app for every row or kind in the looping tests and one more in the test of temporary names. I accept that, because separate tests would have to rebuild the same homes and run the first start again anyway. I considered checking only the files after the second run, but that would miss a store that keeps its file and serves nothing from it. All the new expectations follow from what the tests already claim: the entry is set aside, and the next change is kept.

@@ -95,13 +95,20 @@
   return text.str();
 }
 
-// The entry set aside in `folder` as "<stem>.corrupt-<secs><ext>"; empty when there is none.
-fs::path set_aside_in(const fs::path& folder, const std::string& stem, const std::string& ext) {
+// Every entry set aside in `folder` as "<stem>.corrupt-<secs><ext>", in no particular order.
+std::vector<fs::path> all_set_aside_in(const fs::path& folder, const std::string& stem, const std::string& ext) {
+  std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with(stem + ".corrupt-") && name.ends_with(ext)) return entry.path();
-  }
-  return {};
+    if (name.starts_with(stem + ".corrupt-") && name.ends_with(ext)) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// The first entry set aside in `folder` under such a name; empty when there is none.
+fs::path set_aside_in(const fs::path& folder, const std::string& stem, const std::string& ext) {
+  const auto found = all_set_aside_in(folder, stem, ext);
+  return found.empty() ? fs::path{} : found.front();
 }
 
 // A socket file at `path`, left behind as a program that died would leave it.
@@ -156,13 +163,15 @@
 
   std::string log_text() const { return read_file(dir.path() / "home/Library/Logs/app.mirn.mac/mirn.log"); }
 
-  // Starts the app, has it answer a command once its set-up is done, and stops it.
-  void run_once() const {
+  // Starts the app, has it answer a command once its set-up is done, hands the session to
+  // `use` when one is given, and stops the app.
+  void run_once(const std::function<void(test_support::ControlSession&)>& use = {}) const {
     auto app = start();
     ASSERT_TRUE(app->wait_for_file(control, std::chrono::seconds(30))) << app->stderr_text();
     {
       test_support::ControlSession session(control);
       EXPECT_TRUE(session.invoke("get_app_settings").contains("resolve"));
+      if (use) use(session);
     }
     app->signal(SIGTERM);
     EXPECT_EQ(exit_status_within(*app, std::chrono::seconds(30)), 0) << app->stderr_text();
@@ -288,6 +297,25 @@
 std::string notifications(test_support::ControlSession& session) {
   auto posted = session.ask({{"sim", "notifications"}, {"op", "posted"}});
   return posted.value("resolve", json::array()).dump();
+}
+
+// Starts the app once more after something was set aside: the first page of the history
+// holds `entries` rows (100 at most), and the user is not told of a set-aside history.
+void run_again_on_history(const HostileHome& h, std::size_t entries) {
+  h.run_once([&](test_support::ControlSession& session) {
+    auto page = session.invoke("get_history_entries", {{"limit", 100}});
+    ASSERT_TRUE(page.contains("resolve")) << page.dump() << "\n" << h.log_text();
+    EXPECT_EQ(page["resolve"]["entries"].size(), entries);
+    const std::string posted = notifications(session);
+    EXPECT_EQ(posted.find("ไฟล์ประวัติเดิมเปิดไม่ได้"), std::string::npos) << posted;
+  });
+}
+
+// What `command` answers holds `text`: the app read it back, not only wrote it.
+void expect_listed(test_support::ControlSession& session, const std::string& command, const std::string& text) {
+  const json answer = session.invoke(command);
+  ASSERT_TRUE(answer.contains("resolve")) << command << ": " << answer.dump();
+  EXPECT_NE(answer["resolve"].dump().find(text), std::string::npos) << command << ": " << answer.dump();
 }
 
 // A history that cannot be read (not a database, cut off, zeroed, or no plain file in its
@@ -376,6 +404,15 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(app_data / "history.db"))) << row.name;
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(app_data / "recordings"))) << row.name;
     EXPECT_FALSE(fs::exists(fs::symlink_status(app_data / "history.db-journal"))) << row.name;
+    // The next start takes the new history as it is: nothing more is set aside or said,
+    // and the kept entry stays what it was.
+    SCOPED_TRACE(row.name + ", the next start");
+    ASSERT_NO_FATAL_FAILURE(run_again_on_history(h, 0));
+    EXPECT_EQ(all_set_aside_in(app_data, row.set_aside, row.set_aside == "history" ? ".db" : ""),
+              std::vector<fs::path>{kept});
+    EXPECT_EQ(row.check(kept), "");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(app_data / "history.db")));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(app_data / "recordings")));
   }
 }
 
@@ -521,6 +558,13 @@
     ASSERT_FALSE(kept.empty()) << name << ": nothing set aside\n" << h.log_text();
     EXPECT_EQ(row.check(kept), "") << name;
     EXPECT_TRUE(set_aside_in(app_data, "history", ".db").empty()) << name << ": the history was set aside";
+    // The next start finds nothing odd any more: the history is still served, and the one
+    // kept entry stays what it was. It comes before the test opens the database itself.
+    SCOPED_TRACE(name + ", with a next start");
+    ASSERT_NO_FATAL_FAILURE(run_again_on_history(h, 100));
+    EXPECT_EQ(all_set_aside_in(app_data, "history", ".db" + row.suffix), std::vector<fs::path>{kept});
+    EXPECT_EQ(row.check(kept), "");
+    EXPECT_TRUE(all_set_aside_in(app_data, "history", ".db").empty()) << "the history was set aside";
     auto db = sqlite::Database::open(app_data / "history.db", {});
     ASSERT_TRUE(db) << name;
     EXPECT_EQ(db->query_int("SELECT saved FROM transcription_history WHERE id = 300").value_or(-1), 1) << name;
@@ -595,10 +639,26 @@
   EXPECT_NE(read_file(app_data / "notes.json").find("จดไว้"), std::string::npos);
   EXPECT_NE(read_file(app_data / "snippets.json").find("บ้านเลขที่ 1"), std::string::npos);
   EXPECT_NE(read_file(app_data / "learn.json").find("kat"), std::string::npos);
+  std::map<std::string, fs::path> kept_by_store;
   for (const auto& store : stores) {
     const fs::path kept = set_aside_in(app_data, store, ".tmp");
     ASSERT_FALSE(kept.empty()) << store << ".tmp was not set aside";
     EXPECT_EQ(read_file(kept / "inside"), "kept") << store;
+    kept_by_store.emplace(store, kept);
+  }
+  // The next start reads back what was saved and saves again, with nothing more to set aside.
+  ASSERT_NO_FATAL_FAILURE(h.run_once([](test_support::ControlSession& session) {
+    expect_listed(session, "notes_list", "จดไว้");
+    expect_listed(session, "snippets_list", "บ้านเลขที่ 1");
+    auto note = session.invoke("notes_create", {{"text", "จดอีก"}});
+    EXPECT_TRUE(note.contains("resolve")) << note.dump();
+  }));
+  const std::string notes = read_file(app_data / "notes.json");
+  EXPECT_NE(notes.find("จดไว้"), std::string::npos) << notes;
+  EXPECT_NE(notes.find("จดอีก"), std::string::npos) << notes;
+  for (const auto& [store, kept] : kept_by_store) {
+    EXPECT_EQ(all_set_aside_in(app_data, store, ".tmp"), std::vector<fs::path>{kept}) << store;
+    EXPECT_EQ(read_file(kept / "inside"), "kept") << store << " after the next start";
   }
 }
 
@@ -674,10 +734,29 @@
     EXPECT_NE(read_file(app_data / "settings_store.json").find("มิรน"), std::string::npos) << kind.name;
     EXPECT_NE(read_file(app_data / "notes.json").find("จดไว้"), std::string::npos) << kind.name;
     EXPECT_NE(read_file(app_data / "snippets.json").find("บ้านเลขที่ 1"), std::string::npos) << kind.name;
+    std::map<std::string, fs::path> kept_by_stem;
     for (const char* stem : {"settings_store", "notes", "snippets"}) {
       const fs::path kept = set_aside_in(app_data, stem, ".json");
       ASSERT_FALSE(kept.empty()) << kind.name << ": " << stem << " was not set aside";
       EXPECT_EQ(kind.check(kept), "") << kind.name << ": " << stem;
+      kept_by_stem.emplace(stem, kept);
+    }
+    // The next start reads the fresh stores back and takes a further change; what was set
+    // aside stays the only entry of its name, and as it was.
+    SCOPED_TRACE(kind.name + ", the next start");
+    ASSERT_NO_FATAL_FAILURE(h.run_once([](test_support::ControlSession& session) {
+      expect_listed(session, "get_app_settings", "มิรน");
+      expect_listed(session, "notes_list", "จดไว้");
+      expect_listed(session, "snippets_list", "บ้านเลขที่ 1");
+      auto note = session.invoke("notes_create", {{"text", "จดอีก"}});
+      EXPECT_TRUE(note.contains("resolve")) << note.dump();
+    }));
+    const std::string notes = read_file(app_data / "notes.json");
+    EXPECT_NE(notes.find("จดไว้"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("จดอีก"), std::string::npos) << notes;
+    for (const auto& [stem, kept] : kept_by_stem) {
+      EXPECT_EQ(all_set_aside_in(app_data, stem, ".json"), std::vector<fs::path>{kept}) << stem;
+      EXPECT_EQ(kind.check(kept), "") << stem;
     }
   }
 }
